On the router page, each of the four configuration parameters (频率号, 发射速率, 发射功率, 无线重发次数) has a check box and a value field, and picking a value does not tick the box. Someone who picks a new frequency number and presses 发送配置令 without ticking sends a command that sets nothing, and the page gives no hint of it.

Picking one of the listed values for a parameter should tick that parameter's check box. Text outside the list should leave the box as it is, and the user must still be able to untick a box afterwards. The page should start with the same values as today.

The configuration part of the router page pairs check boxes with value fields. The check box decides whether a parameter is part of the command, and the value field only supplies the number. MakeTable describes both kinds of control and then goes on to the buttons and the packet group, without connecting a value field to its box. So a value can change on screen while the command still treats that parameter as untouched.

This matters because the loss is silent. BuildParameterBlock is documented as writing a flag byte, four one-byte values and a four-byte heartbeat period, with unticked values written as 0. Suppose the user picks "3" for the frequency and leaves the box empty. The block is then nine zero bytes, although the page shows 3. The command is well formed, so it probably goes out like any other, and the user has no reason to suspect that the frequency was left out.

PageTable already has a place for this kind of behaviour. Its reactions member holds ChoiceReaction entries, described as what choosing an item in a list does to other fields. A reaction receives the PageState and can call Set, which keeps the change as an edit that the view carries out. I therefore want the router table to supply reactions of its own and leave the shared page code alone.

I considered two alternatives. One is to make the configuration button refuse when no box is ticked. That misses the mixed case, where the rate is ticked and the freshly picked frequency is not, and it would reject a command that can be sent today. The other is to treat a value that differs from its start value as ticked when the command is built. That would send something the check boxes do not show, and it could not express a deliberate choice of the start value. Ticking the visible box keeps the screen and the command in agreement.

The pairing of boxes and values should not be written down a second time. kRouterParameters already holds both arrays, matched by position, and its header comment says that a new parameter has to be placed in both. I walk over those arrays up to kParameterCount and add one reaction per pair. The fifth position is the heartbeat period, which the router page lacks, so both of its IDs are 0 and the loop skips it.

The value fields are of the EditableList kind, so they also take typed text. I expect the shared code to run a reaction when an item is chosen, but whether it also runs one for typed text still has to be checked. To be safe in both cases, the reaction compares the field's text with the items of that field and ticks the box only on a match. An empty field or a "12" in the frequency field, whose list runs from 1 to 8, then leaves the box as it was.

With the frequency box empty and "3" picked, the reaction finds "3" among the items and sets the box to "1". The block then starts 01 03 00, which is the example the comment above the fields already gives. The transmit power is a more interesting case, because its list runs from 0 to 7 and starts at "0". If the user picks "5" and then "0", today's block is all zeros, the same as if nothing had been chosen. With the reaction the box is ticked and the flag byte is 04, since power is the third parameter in flag-bit order. The power byte is still 0, but now it is a value that the command really sets.

The reaction only ever sets the box and never clears it. A user who picks a value and then decides against it can untick the box, and it stays that way until a listed value is picked for that parameter again. I also do not test whether the box is ticked already. Setting "1" on a ticked box changes nothing on screen, and leaving the test out means the reaction does not depend on how fresh the state's copy of the box is.

Two details of construction need care. The reactions take their items from the value fields, so they can only be added after those fields are in the table. Each closure must also keep its own copy of the items and IDs, because a pointer to a field would dangle as soon as the fields vector reallocates in growing. Copying at most ten short strings per parameter costs nothing worth mentioning for a table that is built once.

The fields and their start values stay as they are, so a fresh PageState still has the four boxes unticked. The change is noticeable to a runner script that enters a listed value and relies on the box staying empty. Such a script probably does not exist, because an unticked value has no effect on the command, but the scripts are worth a quick look. I would also check that the view applies a Set edit to a check box as it does to a text field, since this page now depends on that.

A test should use TypeInto on RouterTable() with field 1055 and "3", and expect 1049 to be checked while 1056, 1058 and 1060 are not. The same should be done for the other three pairs, including "0" for the power in 1059. Running a reaction directly on a state loaded with "12" or with an empty text should leave the box unticked. A last case should untick the box after a choice and confirm that it remains unticked.

@@ -2,15 +2,25 @@
  * Describes the router page as a table of fields and buttons, built once and then shared. The
  * quick group and the packet group come from the shared builders, given the router's own rows,
  * labels and control IDs. Between them the page adds its management commands, where each button
- * ties a row from RouterCommands.cpp to the fields that supply its texts.
+ * ties a row from RouterCommands.cpp to the fields that supply its texts. The page's reactions
+ * belong to the configuration command: a parameter value picked from its list ticks the check box
+ * that goes with it, so that the value on screen is also the value that is sent.
  */
 #include "protocol/terminal/RouterPage.h"
 
 #include "protocol/terminal/RouterCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace varno::terminal {
 
+using page::ChoiceReaction;
 using page::FieldKind;
+using page::FieldSpec;
+using page::PageState;
 using page::PageTable;
 
 // The control type field below starts at "复位", so that text has to stay among these items for the
@@ -23,6 +33,36 @@
 
 namespace ids = router_ids;
 namespace rt = router;
+
+// Whether TEXT is one of ITEMS. The parameter values are editable lists, so what such a field
+// shows can also be empty, half typed or out of range.
+bool IsListed(const std::vector<std::string>& items, const std::string& text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Ticks CHECK when the value field shows one of its listed items. Nothing here unticks the box:
+// leaving a parameter out again is up to the user. The reaction keeps copies of the field's ID and
+// items, because a pointer to the field would not survive the table growing or being moved.
+ChoiceReaction TickOnChoice(int check, const FieldSpec& value) {
+    return {value.id, [check, id = value.id, items = value.items](PageState& state) {
+                if (IsListed(items, state.Text(id)))
+                    state.Set(check, "1");
+            }};
+}
+
+// One reaction for each parameter of BLOCK that the page has; an ID of 0 marks one it lacks. The
+// pairs come from the same description the configuration button uses, so a parameter added there
+// gets its reaction as well.
+void AddParameterReactions(PageTable& table, const ParameterBlockIds& block) {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const int check = block.checks[i];
+        const int valueId = block.values[i];
+        if (check == 0 || valueId == 0)
+            continue;
+        if (const FieldSpec* value = table.FindField(valueId))
+            table.reactions.push_back(TickOnChoice(check, *value));
+    }
+}
 
 PageTable MakeTable() {
     PageTable table;
@@ -45,7 +85,8 @@
     const std::vector<std::string> qualities = NumberItems(0, 15);
     // Four of the parameter block's five values have a check box and a value field here; the
     // heartbeat period has none. With only the frequency ticked, at "3", the block starts 01 03
-    // 00. The quality lists end at 15, the same limit the management rows set.
+    // 00. An unticked parameter is sent as 0 with its flag clear, whatever its value field shows.
+    // The quality lists end at 15, the same limit the management rows set.
     table.fields.insert(table.fields.end(),
                         {
                             Digits(ids::kConfigId, "0001", "一级ID"),
@@ -54,6 +95,8 @@
                             Check(ids::kRateCheck, "发射速率"),
                             Check(ids::kPowerCheck, "发射功率"),
                             Check(ids::kRetransmissionCheck, "无线重发次数"),
+                            // Picking one of these items ticks the value's check box above. The
+                            // start values tick nothing.
                             EditableList(ids::kFrequency, NumberItems(1, 8), "1"),
                             EditableList(ids::kRate, NumberItems(1, 7), "1"),
                             EditableList(ids::kPower, NumberItems(0, 7), "0"),
@@ -90,6 +133,8 @@
                              RowButton(ids::kArchiveButton, "发送查询档案令", rt::kArchiveQuery,
                                        {ids::kArchiveId, ids::kArchiveQuality, ids::kArchiveIndex}),
                          });
+    // Only after the fields are in the table: each reaction copies the items of its value field.
+    AddParameterReactions(table, kRouterParameters);
     AddPacketGroup(table, kRouterPackets);
     return table;
 }
